Message boxes are centred on the active or main window with no regard to the edges of the screen. If that window is pushed partly off the desktop, the box can end up partly or wholly out of sight while the application waits for an answer. It can also slip under a task bar or straddle two monitors. Please keep these centred boxes within the usable area of a single screen, shifting them no further than needed. A box too large for that area should start at its top left corner. Boxes that already fit must stay where they are.

MessageDialogCentered takes the centre of the anchor's frame, subtracts half the box's width and height, and passes the resulting left and top straight to ShowMessageBox. The anchor is a window, and its frame can lie anywhere the user drags it. Nothing between the subtraction and the call compares the position with a screen, so the box follows the window over the edge. ShowMessageBox may correct such positions itself, which I still have to check, but the values it receives here can clearly be off the screen.

A single 1920 by 1080 screen with a 40 pixel task bar at the bottom shows the problem. Take a frame with its left edge at 1700 and a width of 800, and a box 300 wide. The centre is 1700 + 400 = 2100, and the box starts at 2100 - 150 = 1950, which is past the right edge. The user then has a modal question that cannot be seen. With the frame's left edge at 1400 the centre is 1800 and the box starts at 1650, so its last 30 pixels are cut off.

This matters because the file's confirm, ask and show helpers end in MessageDialogCentered, and parts of the program such as the macro code call it directly. Correcting the position inside that function therefore serves them without changing any signature. An option for callers would be worse, since no caller has a reason to want an invisible box.

One alternative is to pass -1 and -1 when the centred position does not fit and let the system place the box, as ShowMessageBoxDefaultCaption does. That gives up the link to the window completely, even when the box is only 30 pixels too far to the right. Another is to centre on the screen in that case, which makes the box jump a long way for a small overlap. Moving it by the smallest distance that makes it fit keeps it near the window it belongs to.

The smallest move can be worked out for each axis separately. The last allowed start is the area's start plus its length minus the box's length. FitAxis takes the smaller of the centred start and that value, and then the larger of the result and the area's start. In the first example the last allowed start is 1920 - 300 = 1620, so 1950 becomes 1620. In the second, 1650 also becomes 1620. A box that starts at 350 on that screen stays at 350, because 350 lies between 0 and 1620.

The order of the two comparisons matters when the box is longer than the area. Suppose a long text gives a box 1200 high, centred at 540 on the same screen, where the usable height is 1040. The centred top is -60 and the last allowed start is -160. Taking the minimum first gives -160, and the maximum with 0 then gives 0. The top of the box stays visible and the overflow goes to the bottom. With the comparisons the other way round the title would be the part that is lost. std::clamp is not suitable either, because its lower bound must not exceed its upper bound.

I use availableGeometry for the limits, because it leaves out the space reserved by task bars and docks. For the case without an anchor I keep the centre of the full geometry as the starting point. Switching that to the available area would move every box shown without a window by half a task bar, although nothing is wrong with those positions. Such a box now shifts only when it would reach outside the usable part.

With several monitors I also have to choose the screen. QGuiApplication::screenAt for the centre is the natural choice, since that is where the middle of the box would appear. It returns null when the centre lies on no screen, as in the first example, and then the anchor's own screen is used. Without an anchor it is the primary screen. If there is no screen at all, BoxPosition returns the plain centred position, as today. A consequence is that a box centred near the border between two monitors moves completely onto the one that holds its centre.

ShowMessageBoxDefaultCaption passes -1 and -1 straight to the box, so the fitting does not reach it. Its comment lists what that shortcut skips, so it should mention the fitting as well. The overview at the top should also say that the position respects a screen. The arithmetic needs std::min and std::max, so I include algorithm.

A test should capture the left and top that reach ShowMessageBox. It should pin an anchor whose centred box fits and one beyond the right or bottom edge, where the box must end exactly at the limit of the available area. A box larger than the area should start at the area's top left corner. Negative coordinates deserve a case too, since a monitor to the left of the primary one has a negative area start, and the limits must come from that area and not from zero.

@@ -1,6 +1,7 @@
 /*
  * Funnels the application's questions and reports into MessageDialogCentered, which picks the
- * thread, the hook or the real box, and the position. The confirm, ask and show helpers only
+ * thread, the hook or the real box, and the position: centred, but shifted where needed to stay
+ * inside the available area of one screen. The confirm, ask and show helpers only
  * choose title, text and buttons and interpret the result. Their titles come from
  * LanguageDataModule on the calling thread, so that module must exist before they are used.
  * ShowMessageBoxDefaultCaption and CreateMessageDialogForm bypass this route and go straight to
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 using B = TMsgDlgBtn;
@@ -26,6 +29,37 @@
 {
     static TMessageBoxHook hook;
     return hook;
+}
+
+// AStart moved as little as needed for a box of ALength to lie inside the area, along one axis. A
+// box longer than the area starts where the area starts, so its title stays in sight and the
+// overflow goes to the far end.
+int FitAxis(int AStart, int ALength, int AAreaStart, int AAreaLength)
+{
+    const int lastStart = AAreaStart + AAreaLength - ALength;
+    return std::max(AAreaStart, std::min(AStart, lastStart));
+}
+
+// The screen for a box centred on ACentre: the one under that point or, when the window was dragged
+// so far that its centre is on no screen, the one the window belongs to.
+const QScreen *ScreenForBox(const QPoint &ACentre, const QWidget &AAnchor)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(ACentre))
+        return screen;
+    return AAnchor.screen();
+}
+
+// The top left corner of a box of ASize centred on ACentre, shifted into the available area of
+// AScreen (the screen without task bars and docks). Without a screen the box is only centred.
+QPoint BoxPosition(const QPoint &ACentre, const QSize &ASize, const QScreen *AScreen)
+{
+    const int left = ACentre.x() - ASize.width() / 2;
+    const int top = ACentre.y() - ASize.height() / 2;
+    if (!AScreen)
+        return QPoint(left, top);
+    const QRect area = AScreen->availableGeometry();
+    return QPoint(FitAxis(left, ASize.width(), area.left(), area.width()),
+                  FitAxis(top, ASize.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -72,18 +106,20 @@
     if (!anchor)
         anchor = FindMainWindow();
     QPoint centre;
+    const QScreen *target = nullptr;
     if (anchor) {
         const QRect frame = anchor->frameGeometry();
         // Half the width is added to the left edge. A frame at 100 that is 800 wide gives 500, and
-        // a box 300 wide then starts at 500 - 150 = 350.
+        // a box 300 wide then starts at 500 - 150 = 350, if it fits on the screen there.
         centre = QPoint(frame.left() + frame.width() / 2, frame.top() + frame.height() / 2);
+        target = ScreenForBox(centre, *anchor);
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         centre = QPoint(area.left() + area.width() / 2, area.top() + area.height() / 2);
+        target = screen;
     }
-    const int left = centre.x() - size.width() / 2;
-    const int top = centre.y() - size.height() / 2;
-    return ShowMessageBox(ATitle, AText, ADialogType, AButtons, 0, left, top);
+    const QPoint position = BoxPosition(centre, size, target);
+    return ShowMessageBox(ATitle, AText, ADialogType, AButtons, 0, position.x(), position.y());
 }
 
 bool ConfirmYesNo(const QString &AText, bool AUseMainWindow)
@@ -152,6 +188,7 @@
                                           int AHelpContext)
 {
     // Calls the box directly, so neither the hook nor the switch to the user-interface thread
-    // applies; call it on that thread.
+    // applies; call it on that thread. The fitting into a screen's available area is skipped as
+    // well: -1, -1 leaves the position to the system.
     return ShowMessageBox(QString(), AText, ADialogType, AButtons, AHelpContext, -1, -1);
 }
